The template editor's error row and status line lose text without any sign of it. An error message that runs past the right edge just stops. A message made only of blanks or line breaks gives a red bar that says nothing useful, and control characters inside a message are written to the screen as they are. A long file name runs under the CAPS/INS indicator, so its end is covered. Shortened messages and names should be recognisable as shortened, the name should stay clear of the indicator and keep its ending, control characters in a message should appear as blanks, and a blank message should read "Unknown error". Texts that fit must look as they do today.

The error row is the editor's way of saying that something went wrong, and today DrawErrorLine hands its message to DrawRowText exactly as it receives it. DrawRowText blanks the row and then writes the text from the given column. TextScreen::WriteText drops whatever passes column 80, and nothing on the way there checks whether the message fits or says anything at all.

The first weakness is length. The message starts at column 2, so 79 characters fit. A message of 100 characters shows its first 79 and loses the other 21, and the user sees a sentence that stops at the edge without a hint that more was meant to follow. If the lost part is the reason for the failure, the row misleads more than it helps.

The second weakness is content. An empty message, or one holding only blanks, gives a full red row with no words in it. A message that ends in "\r\n" puts those two bytes into cells, where they are characters of code page 437 or whatever the backend makes of them. The editor probably passes only short fixed texts such as "Write Error" at present, but the function accepts any string_view, and an error row should not depend on its caller's tidiness.

The status line has the same silent loss in a form that is easier to reach, because DrawStatusLine is given the name of the file being edited. The name starts at column 5 and the indicator at column 67, which leaves 62 columns. The indicator is nine characters wide and is put on top of the name afterwards, so a name of 70 characters, which reaches column 74, has its last eight covered. A name of 76 characters is worse: its last five stand at columns 76 to 80, to the right of the indicator, looking like stray text.

Both places need the same operation, so I want one helper, FitText. It returns the text unchanged when it has at most width characters. Otherwise it returns the beginning, the mark "..." and the last tail characters, exactly width characters together. The tail parameter lets the two callers differ: an error message is read from the front and keeps no tail, while a file name is often told apart by its ending and keeps twelve characters there.

I considered putting the shortening into DrawRowText, since both texts pass through it. But that function knows only a column and not where the usable space ends, and for the status line the limit is the indicator rather than the screen edge. It would need further parameters that its other callers have no use for. Spreading a long message over a second row is no better, because it would cover a row of the template's text to report an error.

The widths should follow from the columns instead of being separate numbers. I therefore name the error column and compute kErrorWidth from it and kScreenColumns, which gives 79, and kFileNameWidth from kIndicatorColumn and kFileNameColumn, which gives 62. FitText subtracts the mark and the tail from the width in unsigned arithmetic, so the width must be large enough. A static_assert covers this for the file name, and for the error message 79 minus 3 is plainly safe.

The preparation of the message belongs in its own function, ErrorText. It turns bytes below 0x20 into blanks, drops the blanks at the end, and answers "Unknown error" if nothing remains. The trimming has to come before the length check: otherwise a message of 79 characters followed by a line break would be shortened for the sake of characters nobody can see. The comparison goes through uint8_t, because char may be signed and the upper half of code page 437 must not be taken for control characters.

With the new lines, the message of 100 characters shows its first 76 and then "...", filling columns 2 to 80. "Read Error\r\n" shows as "Read Error". The name of 70 characters becomes its first 47, the mark and its last 12, which ends at column 66, just before the indicator. "File too big" comes out of ErrorText as it went in and is drawn from column 2 in the same attribute as before.

I keep the full 62 columns for the name and do not reserve a blank before the indicator. A name of exactly 62 characters is shown whole today, and reserving a column would shorten it for no gain except when CAPS is on, where the red attribute already separates the two. The signatures stay as they are, so the editor's calls need no change. FitText returns a std::string by value, and the temporary lives until the drawing call that takes it as a string_view has finished.

Tests should pin down the boundaries: a message of 79 characters unchanged and one of 80 ending in the mark, a name of 62 unchanged and one of 63 shortened with its last twelve characters kept. For a name of 76 characters, columns 76 to 80 should be blank. An empty message and one of only line breaks should both read "Unknown error", a line break inside a message should become a blank, and a byte such as 0x84 should pass through untouched.

@@ -4,10 +4,14 @@
  * menu and error message share row 1, where the last one drawn stands. DrawTextRows works the
  * window out from the buffer's cursor, so no scroll position is kept between calls, and it places
  * the screen cursor that MarkCursorCell relies on.
+ *
+ * An error message or file name too long for its place is shortened with a visible mark, so the
+ * user can tell that there is more of it than the row shows.
  */
 #include "editor/template_editor/template_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/ui/colours.h"
 
@@ -34,13 +38,50 @@
     "F5 MetaStrings \xB3";
 constexpr std::string_view kRestoredTitle = "KIVO Template Editor v1.0";
 
+// Shown for an error whose message holds nothing to read.
+constexpr std::string_view kUnknownError = "Unknown error";
+// Stands where characters of a text too long for its place are left out.
+constexpr std::string_view kCutMark = "...";
+
+constexpr int kErrorColumn = 2;
 constexpr int kFileNameColumn = 5;
 constexpr int kIndicatorColumn = 67;
+
+// An error message may reach the right edge; a file name ends before the indicator.
+constexpr size_t kErrorWidth = kScreenColumns - kErrorColumn + 1;
+constexpr size_t kFileNameWidth = kIndicatorColumn - kFileNameColumn;
+// How much of the end of a shortened file name is kept: an extension and some of what precedes it.
+constexpr size_t kFileNameTail = 12;
+static_assert(kFileNameTail + kCutMark.size() < kFileNameWidth);
 
 void DrawRowText(TextScreen& screen, int row, int column, std::string_view text,
                  uint8_t attribute) {
   screen.Fill(1, row, kScreenColumns, 1, ' ', attribute);
   screen.WriteText(column, row, text, attribute);
+}
+
+// `text` itself if it has at most `width` characters; otherwise its beginning, kCutMark and its
+// last `tail` characters, `width` characters together. `width` must have room for the mark and
+// the tail.
+std::string FitText(std::string_view text, size_t width, size_t tail) {
+  if (text.size() <= width) return std::string(text);
+  std::string fitted(text.substr(0, width - kCutMark.size() - tail));
+  fitted += kCutMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// What the error row says for `message`: control characters become blanks, and a message with
+// nothing else in it becomes kUnknownError. Blanks at the end are dropped before the length is
+// looked at, so they never cause a cut.
+std::string ErrorText(std::string_view message) {
+  std::string text(message);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string(kUnknownError);
+  text.resize(last + 1);
+  return FitText(text, kErrorWidth, 0);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 }
 
 void DrawErrorLine(TextScreen& screen, std::string_view message) {
-  DrawRowText(screen, kTemplateTitleRow, 2, message, kErrorAttribute);
+  DrawRowText(screen, kTemplateTitleRow, kErrorColumn, ErrorText(message), kErrorAttribute);
 }
 
 void DrawRestoredTitleLine(TextScreen& screen) {
@@ -67,7 +108,10 @@
 }
 
 void DrawStatusLine(TextScreen& screen, std::string_view fileName, bool capsLock, bool insert) {
-  DrawRowText(screen, kTemplateStatusRow, kFileNameColumn, fileName, kStatusAttribute);
+  // The indicator is drawn over this row, so a longer name would lose its end under it or show
+  // its last characters to the right of it.
+  DrawRowText(screen, kTemplateStatusRow, kFileNameColumn,
+              FitText(fileName, kFileNameWidth, kFileNameTail), kStatusAttribute);
   // Blanks of equal width keep INS at column 73 whether or not CAPS is shown.
   std::string indicator = capsLock ? "CAPS  " : "      ";
   indicator += insert ? "INS" : "   ";
